The layout of a reply frame is spelled out twice in this code. SplitReplyFrame counts positions from 1, while isMonitorReply counts the same marks from 0, so a change or a check of one has to be translated into the other by hand. isSetupReply avoids a third copy, but it pays by building five strings, including the value, which it does not use. Please have the reply layout stated in one place that splitting and both checks share, and let the setup check read the text without copying it. The public functions must keep their signatures and results.

The reply frame has a fixed shape: a star, a two-character target, a colon, the letter E, an operation field of width k, a comma, a two-character parameter, an equals sign and the value. Today that shape exists as two sets of numbers. SplitReplyFrame uses the positions 1, 4, 5, 6 + k and 9 + k for the marks, counted from 1. isMonitorReply uses the indices 0, 3, 4, 5 + k and 8 + k for the same marks, counted from 0.

Both sets are correct, but nothing ties them together except a comment in isMonitorReply that says it reads SplitReplyFrame's marks and target. Anyone who touches one must remember the other and shift every number by one. The range helper adds to the confusion, because it takes inclusive positions from 1 and converts them inside to the offset and length that mid expects. The value field skips that helper and does its own arithmetic with 10 + k and 9 + k.

isSetupReply takes the opposite route. It calls SplitReplyFrame and then compares the resulting strings, so it has no position numbers of its own, but every text of length 30 or 13 is cut into five QStrings before the first comparison. For a 30-character text one of those strings is a 19-character value that the check then ignores. isMonitorReply was evidently written to avoid exactly this cost, and it got there by duplicating the layout.

So the two checks each have half of what I want: one has no copies, the other has no second layout. What is missing is a description of the frame that hands out views instead of strings. With that, the splitter can turn the views into strings for its callers, and the checks can compare the views directly.

I put this into a small class, ReplyView, in the unnamed namespace. It is constructed from the text and the operation width, and works out two indices that depend on the width: the comma at 5 + k and the equals sign three further on, at 8 + k. The fixed indices are named constants. The accessors for target, operation, parameter and value are then half-open ranges between those points, so the end of each field is simply the mark that follows it, or the end of the text for the value. The class counts from 0 throughout, which matches what QStringView and QString expect.

I considered making isMonitorReply call SplitReplyFrame, which would also leave a single layout. That would bring the string building to the check that every reply passes through, according to its own comment, so it goes the wrong way. Sharing only a set of named constants would be the smaller step, but each function would still have to do its own bounds handling, and that is where off-by-one mistakes are easiest to make. Changing ReplyFields to hold views is not an option either. The struct is part of the header, and engine/request.cpp and setup/setupmodel.cpp keep its result in local variables, so its members have to stay QStrings that own their text.

Short texts need the most care, because SplitReplyFrame never fails. A field that starts at or past the end must come back as a null view, and toString then gives a null QString, as range and the explicit QString() do now. A field that starts inside the text but is cut off must give the characters that exist. QString::mid clamps the length by itself, but I do not want to depend on every Qt version doing the same for QStringView::mid, so piece limits the end with qMin before it computes the length.

Take the truncated monitor text "*01:E0,3", which has 8 characters, with k equal to 1. Today the marks at positions 1, 4, 5 and 7 exist and position 10 does not, so the signature is "*:E,". The target is "01", the operation is "0", the parameter is "3" and the value is null. With ReplyView the marks are the indices 0, 3, 4, 6 and 9, and only 9 falls outside the text, so the signature is again "*:E,". The parameter runs from index 7 to 9, is limited to 8 and gives "3", while the value would start at index 10 and is null. isMonitorReply rejects the text today because 8 is less than 9 + k, and it will reject it because 8 is not greater than the equals index 9.

For the setup side, take "*??:E00,00=12", which has 13 characters. The present check builds "*:E,=", "??", "00", "00" and "12" as separate strings, compares the first two and returns true. The new check sees that 13 is greater than the equals index 10, compares five characters in place, compares a two-character view with "??" and returns true as well. No string is created on the way.

The signature itself remains something only the splitter has to build, because it must contain just the marks that the text is long enough to have. I therefore let the view hand out the five mark indices and keep the existing loop with its single allocation. The checks need a plain yes or no, so isReply tests the length once and then compares the characters. That is equivalent to comparing the signature with "*:E,=", since a text too short for the equals sign cannot yield all five marks.

The 30-character setup reply also needs its operation field read as a number, and decimalField takes a const QString&. Passing it a view would force a conversion back to a string. I move the digit loop into a local decimalValue that accepts a QStringView, and decimalField becomes a call to it. Its signature has to stay, since sim/module.cpp and traffic/framewords.cpp call it. Comparing the operation with "00" would also be correct at width 2, but it would restate the rule instead of using the one number reader.

One thing to watch is lifetime, since a view is only valid while its text lives. In all three functions the view is a local variable over a parameter that the caller holds for the duration of the call, and nothing returns a view. SplitReplyFrame converts every piece before it returns.

Tests should pin down the results rather than the class. The most useful set takes one valid reply for each width, cuts it at every length from zero upwards, and compares all five fields with expected values, including the parameter cut in half. For the checks I would cover each mark being wrong in turn, a wrong target, and a monitor text that ends exactly at the equals sign, which must be accepted when its marks and target are right. For the 30-character setup reply, an operation of "01" or "0x" and a parameter other than "00" must be refused, while the 13-character form must ignore both fields.

@@ -2,19 +2,51 @@
 
 #include <QStringBuilder>
 
+#include <array>
 #include <limits>
 
 namespace telvora {
 
 namespace {
 
-// Positions count from 1, the start mark; positions past the end give nothing.
-QString range(const QString& text, int from, int to)
+// The layout of a reply for operation width k, stated here once for splitting and checking.
+// Positions are indices from 0. The pieces are views: the text must outlive them.
+class ReplyView
 {
-    if (from > text.size() || to < from)
-        return {};
-    return text.mid(from - 1, to - from + 1);
-}
+public:
+    ReplyView(QStringView text, int k)
+        : m_text(text), m_comma(kOperation + k), m_equals(m_comma + 3)
+    {
+    }
+
+    QStringView target() const { return piece(kTarget, kColon); }
+    QStringView operation() const { return piece(kOperation, m_comma); }
+    QStringView parameter() const { return piece(m_comma + 1, m_equals); }
+    QStringView value() const { return piece(m_equals + 1, m_text.size()); }
+    std::array<int, 5> marks() const { return {kStart, kColon, kLetter, m_comma, m_equals}; }
+
+    // Whether all the marks are there and read "*:E,=".
+    bool isReply() const
+    {
+        return m_text.size() > m_equals && m_text[kStart] == u'*' && m_text[kColon] == u':' &&
+               m_text[kLetter] == u'E' && m_text[m_comma] == u',' && m_text[m_equals] == u'=';
+    }
+
+private:
+    // From one index up to, not including, another; what is past the end gives nothing.
+    QStringView piece(qsizetype from, qsizetype to) const
+    {
+        if (from >= m_text.size())
+            return {};
+        return m_text.mid(from, qMin(to, m_text.size()) - from);
+    }
+
+    static constexpr int kStart = 0, kTarget = 1, kColon = 3, kLetter = 4, kOperation = 5;
+
+    QStringView m_text;
+    int m_comma;
+    int m_equals;
+};
 
 int nibble(QChar c)
 {
@@ -37,15 +69,16 @@
     // The marks in one allocation, not one per character and join.
     QChar marks[5];
     qsizetype found = 0;
-    for (const int pos : {1, 4, 5, 6 + k, 9 + k}) {
-        if (pos <= text.size())
-            marks[found++] = text.at(pos - 1);
+    const ReplyView reply(text, k);
+    for (const int at : reply.marks()) {
+        if (at < text.size())
+            marks[found++] = text.at(at);
     }
     f.signature = QString(marks, found);
-    f.target = range(text, 2, 3);
-    f.operation = range(text, 6, 5 + k);
-    f.parameter = range(text, 7 + k, 8 + k);
-    f.value = text.size() >= 10 + k ? text.mid(9 + k) : QString();
+    f.target = reply.target().toString();
+    f.operation = reply.operation().toString();
+    f.parameter = reply.parameter().toString();
+    f.value = reply.value().toString();
     return f;
 }
 
@@ -71,7 +104,9 @@
     return static_cast<quint8>(high * 16 + low);
 }
 
-std::optional<int> decimalField(const QString& field)
+namespace {
+
+std::optional<int> decimalValue(QStringView field)
 {
     if (field.isEmpty())
         return std::nullopt;
@@ -87,26 +122,29 @@
     return n;
 }
 
+} // namespace
+
+std::optional<int> decimalField(const QString& field)
+{
+    return decimalValue(field);
+}
+
 bool isMonitorReply(const QString& text, const QString& expectedTarget)
 {
-    // SplitReplyFrame's marks and target, read in place: every reply comes through here.
-    constexpr int k = kMonitorOpWidth;
-    if (text.size() < 9 + k)
-        return false;
-    const QStringView t(text);
-    return t[0] == u'*' && t[3] == u':' && t[4] == u'E' && t[5 + k] == u',' && t[8 + k] == u'=' &&
-           t.mid(1, 2) == expectedTarget;
+    // Read in place, without copies: every reply comes through here.
+    const ReplyView reply(text, kMonitorOpWidth);
+    return reply.isReply() && reply.target() == expectedTarget;
 }
 
 bool isSetupReply(const QString& text)
 {
     if (text.size() != 30 && text.size() != 13)
         return false;
-    const ReplyFields f = SplitReplyFrame(text, kSetupOpWidth);
-    if (f.signature != QLatin1String("*:E,=") || f.target != QLatin1String("??"))
+    const ReplyView reply(text, kSetupOpWidth);
+    if (!reply.isReply() || reply.target() != QLatin1String("??"))
         return false;
     if (text.size() == 30)
-        return f.parameter == QLatin1String("00") && decimalField(f.operation) == 0;
+        return reply.parameter() == QLatin1String("00") && decimalValue(reply.operation()) == 0;
     return true;
 }
 
